The character-change screen (SCREEN_MEMBER_HENKOU) opens on the first page of portraits even when the player's own character is number 19 or higher. The current choice is then out of sight until the player turns the page. Open that screen on the page that holds the own character, with the matching page button showing. Choosing opponents should still start on the first page.

MEMBER_HYOUJI opens the portrait grid for two purposes: picking opponents under SCREEN_MEMBER and changing the own character under SCREEN_MEMBER_HENKOU. In both cases it calls model_hyouji(0), sets gedan to 0, shows member_cg[2] and hides member_cg[3]. The first page is a sensible start for opponents, because menber has just been cleared and there is no pick to look for. On the change screen the useful starting point is the current character, and that character may be on the second page. The function calls checkedOwnCharacter() but ignores the result, so nothing about the own character affects the page.

The page has to be known before the portraits are laid out, so I call checkedOwnCharacter() ahead of model_hyouji and keep its result. gedan becomes 1 only when SCREEN_PROCESS is SCREEN_MEMBER_HENKOU and that result is 19 or higher; otherwise it is 0. model_hyouji then receives gedan, so the layout and the page state cannot disagree. I could instead open on page one and call RANDOM_MEMBER(2), but that is the handler of a page turn: it would lay the grid out twice and probably play the button sound on opening. Working out the page first is simpler.

The page button has to follow the same state. If only gedan and the layout changed, the second page would open with member_cg[2] showing, which is the button that the page turn hides when it moves to that page. The player would have no button for going back. RANDOM_MEMBER already holds the correct pairing in its kind == 2 branch, so I move the pairing into one small helper that reads gedan, and I use it in both functions. It places both buttons at (-330, -286), shows member_cg[2] when gedan is 0 and member_cg[3] when it is 1, and hides the other. In RANDOM_MEMBER the following model_hyouji(gedan) call already relies on gedan being the new page, so the helper can read it there too.

Take own character 22 on the change screen. Today model_hyouji(0) runs, gedan is 0 and member_cg[2] shows, so FRAMEON has no portrait of 22 on the page to frame. With the change gedan is 1, the second page is laid out, member_cg[3] shows, and FRAMEON probably puts member_frame0 on 22 at once. With own character 5, gedan is 0 and member_cg[2] shows, both before and after. With own character 22 under SCREEN_MEMBER, the grid still opens on page one.

A test should open the change screen with own characters 18 and 19, since the page switches between those two, and check gedan, which of the two buttons is enabled, and where member_frame0 stands. It should also open SCREEN_MEMBER with 19 and expect gedan 0, then turn the page both ways and check the buttons again. Turning a page still sets p_mycharno back to mycharno, and I leave that as it is. I still have to check that TITLE_KESI clears leftover pictures as well for the second page as for the first.

@@ -51,27 +51,40 @@
   }
 }
 
+// Shows the button that turns away from the page in gedan: member_cg[2] on the first page and
+// member_cg[3] on the second. Both stand at the same place, so the other one is hidden.
+void showPageButton(const GameController& g) {
+  for (int i = 2; i <= 3; ++i) {
+    platform::GameObject* button = at(g.member_cg, i);
+    place(button, -330.0f, -286.0f);
+    if (i == g.gedan + 2) {
+      show(button);
+    } else {
+      hide(button);
+    }
+  }
+}
+
 }  // namespace
 
-// SCREEN_PROCESS must be set before the call, since it decides which buttons and which heading
-// appear. The picks are cleared before DOCUMENT_TAIKYOKU_HYOUJI counts them, and FRAMEON comes
-// last because it reads gedan and p_mycharno.
+// SCREEN_PROCESS must be set before the call, since it decides which page, which buttons and
+// which heading appear. The picks are cleared before DOCUMENT_TAIKYOKU_HYOUJI counts them, and
+// FRAMEON comes last because it reads gedan and p_mycharno.
 void GameController::MEMBER_HYOUJI() {
   menber.fill(0);
   TITLE_KESI();
   DOCUMENT_TAIKYOKU_HYOUJI();
-  model_hyouji(0);
-  gedan = 0;
-  checkedOwnCharacter();
+  // A change of the own character starts on the page that holds it, so its frame is in view.
+  const int own = checkedOwnCharacter();
+  gedan = SCREEN_PROCESS == SCREEN_MEMBER_HENKOU && own >= 19 ? 1 : 0;
+  model_hyouji(gedan);
   if (SCREEN_PROCESS == SCREEN_MEMBER) {
     placeShow(at(member_cg, 0), 30.0f, -286.0f);
     placeShow(at(member_cg, 1), 350.0f, -286.0f);
   } else if (SCREEN_PROCESS == SCREEN_MEMBER_HENKOU) {
     placeShow(button_decide, 350.0f, -286.0f);
   }
-  placeShow(at(member_cg, 2), -330.0f, -286.0f);
-  place(at(member_cg, 3), -330.0f, -286.0f);
-  hide(at(member_cg, 3));
+  showPageButton(*this);
   if (SCREEN_PROCESS == SCREEN_MEMBER) placeShow(at(right_button, 1), 596.0f, 281.0f);
   p_mycharno = mycharno;
   FRAMEON();
@@ -225,13 +238,7 @@
       // Kind 1 keeps the buttons and the heading while the portraits are replaced. The picks in
       // menber survive the turn, so FRAMEON can mark those on the new page.
       member_kesi(1);
-      if (kind == 2) {
-        hide(at(member_cg, 2));
-        placeShow(at(member_cg, 3), -330.0f, -286.0f);
-      } else {
-        placeShow(at(member_cg, 2), -330.0f, -286.0f);
-        hide(at(member_cg, 3));
-      }
+      showPageButton(*this);
       model_hyouji(gedan);
       p_mycharno = mycharno;
       FRAMEON();
